When a tone table yields NaN for a curve value, `Apply` still answers true and writes whatever the rounding of NaN happens to give into the curve. This can happen with a density table whose minimum is minus infinity, or with a colour-library object that returns NaN in the requested channel. `Apply` is meant to answer false, with the curve unchanged, when a table could not be evaluated. Please make a NaN result count as that kind of failure for both the computed tables and the library table. Tables that yield numbers must give the same codes as today.

Both versions of `Apply` end in the same way. They have a fraction for each entry, clamp it to 0..1, multiply it by `top`, pass it to `std::lround` and cast the result to `uint16_t`. That is fine for any number, including infinities, which the clamp turns into 0 or 1. It does not work for NaN. `std::clamp` only makes comparisons, and every comparison with NaN is false, so the NaN passes straight through. `std::lround` of NaN has an unspecified result, and the cast turns that into some 16-bit code.

The caller learns nothing of this, because both functions then return true. The header's contract for `Apply` is that false means the table could not be evaluated and the curve is unchanged. A table with no numeric answer for a curve value fits that description, so I want to report it through the existing return value. The DROM table code already passes the library table's answer on to its own caller, so a failure there has somewhere to go.

NaN can arise in two ways. `NUV_DensityLut::Map` guards against equal, reversed and NaN limits with its negated span test, but a minimum of minus infinity gets past it. The span is then plus infinity, which is greater than 1e-9, and the final division is infinity by infinity. In the library table, the samples come from `EvaluateFloatBuffer`. A return value of 0 says that the call succeeded, but nothing afterwards looks at whether the requested samples are numbers.

Take a 12-bit curve with an entry of 2056 and a density table running from minus infinity to 255. The fraction is 2056 / 4095, about 0.502, and `Map` returns NaN for it. Under the present lines the entry is replaced by an unspecified code and `Apply` returns true. With the change `Apply` returns false and the entry is still 2056. For ordinary output nothing moves: a library sample of 50 gives 0.5 * 4095 = 2047.5, which rounds to 2048 before and after.

The unchanged curve is what shapes the solution. The base `Apply` rewrites each entry as it goes, so returning early on the first NaN would leave the front of the curve reshaped and the rest not. I therefore collect all the fractions first and hand them to one helper, `StoreFractions`. It checks every fraction for NaN before it writes the first code. Because both functions use it, the clamp, the rounding and the failure rule live in one place and cannot drift apart.

I considered mending `NUV_DensityLut::Map` alone, for instance by treating an infinite minimum as a hard step. That would invent a curve for limits that have no sensible meaning, and it would do nothing for the library table or for another table that overrides `Map`. Replacing NaN with 0 or with the old value inside the loop is no better, since the caller would still be told that the table had been applied. I leave `Map` as it is and only extend its comment to say where such a NaN ends up.

The helper writes into the existing entries instead of swapping in a new vector. Anyone holding a pointer into the curve's storage across a call keeps a valid one, as with the present in-place loop. The cost is a temporary `double` per entry, which is small beside the float buffer with four outputs per entry that the library path already allocates. Infinities deliberately stay accepted: they compare properly, so plus infinity still becomes the top code and minus infinity still becomes 0.

In the library table only the requested channel is copied into the fractions. A NaN in one of the other three outputs therefore does not make the call fail, just as it has no effect on the result today. Rejecting it would break objects that fill only the channels they need, and the contract speaks of output channel k for curve channel k. The earlier failures, such as a channel outside 0..3 or a non-zero answer from the library, are decided before this point and keep their behaviour.

A test can pin this down without a colour library. It should apply a density table with a minimum of minus infinity to a linear curve, then expect false and compare every entry with a copy taken beforehand. A small table whose `Map` returns NaN only near the top of the range is the stronger case, because it would catch an implementation that writes the early entries before noticing. An infinite `Map` result should still return true and give the end codes. The existing identity and gamma checks at 12 bits should cover the unchanged numeric path.

@@ -7,11 +7,33 @@
 
 #include "kro311/kro311.h"
 
+namespace {
+
+// Stores one fraction per entry as a code from 0 to top, kept within 0..1 and rounded. A NaN has
+// no code: the answer is then false and the entries stay as they were, which is what Apply
+// promises for a table that could not be evaluated. Infinities are clamped like other numbers.
+bool StoreFractions(const std::vector<double>& fractions, double top,
+                    std::vector<uint16_t>& entries) {
+    // Every fraction is checked before the first entry is written, so no curve is left half
+    // reshaped.
+    for (double f : fractions)
+        if (std::isnan(f)) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        double f = std::clamp(fractions[i], 0.0, 1.0);
+        entries[i] = static_cast<uint16_t>(std::lround(f * top));
+    }
+    return true;
+}
+
+} // namespace
+
 // Holds a curve as one 16-bit value per input code and lets tables rewrite those values in place.
 // Apply divides a value by the top code of the given depth, passes the fraction through Map or the
 // colour library, then clamps and rounds it back to that depth. The depth is the caller's
 // argument, not read from the curve, so the two have to agree. SetOutputBits changes the range
 // alone, while Scale converts the values too.
+// A table that gives NaN for any value of the curve counts as one that could not be evaluated:
+// Apply then returns false and the curve keeps all its values.
 NUV_Curve::NUV_Curve(int inputBits, int outputBits)
     : inputBits_(std::clamp(inputBits, 1, 16)), outputBits_(std::clamp(outputBits, 1, 16)),
       entries_(size_t{1} << inputBits_) {
@@ -42,17 +64,18 @@
 bool NUV_LutBase::Apply(NUV_Curve& curve, int bits, int channel) const {
     (void)channel;
     double top = static_cast<double>((1 << std::clamp(bits, 1, 16)) - 1);
-    for (uint16_t& e : curve.Entries()) {
-        double f = std::clamp(Map(std::clamp(e / top, 0.0, 1.0)), 0.0, 1.0);
-        e = static_cast<uint16_t>(std::lround(f * top));
-    }
-    return true;
+    std::vector<uint16_t>& entries = curve.Entries();
+    std::vector<double> fractions(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        fractions[i] = Map(std::clamp(entries[i] / top, 0.0, 1.0));
+    return StoreFractions(fractions, top, entries);
 }
 
 double NUV_DensityLut::Map(double f) const {
     double span = maximum_ - minimum_;
     // Equal or reversed limits give a hard step at maximum instead of a division by zero or a
-    // negative span; the negated test also catches NaN.
+    // negative span; the negated test also catches NaN. A minimum of minus infinity passes the
+    // test and makes the division below NaN, which Apply reports as a failure.
     if (!(span > 1e-9)) return 255 * f >= maximum_ ? 1.0 : 0.0;
     return (255 * f - minimum_) / span;
 }
@@ -75,10 +98,10 @@
     if (kro->EvaluateFloatBuffer(object_, static_cast<int32_t>(entries.size()), 1, in.data(), 4,
                                  out.data()) != 0)
         return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        double f = std::clamp(
-            static_cast<double>(out[i * 4 + static_cast<size_t>(channel)]) / 100.0, 0.0, 1.0);
-        entries[i] = static_cast<uint16_t>(std::lround(f * top));
-    }
-    return true;
+    // A successful evaluation can still hold NaN samples, which StoreFractions refuses. Only the
+    // requested channel is looked at; the other three outputs do not affect this curve.
+    std::vector<double> fractions(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        fractions[i] = static_cast<double>(out[i * 4 + static_cast<size_t>(channel)]) / 100.0;
+    return StoreFractions(fractions, top, entries);
 }
